The suite for the HTTP client exercises requests whose body comes back in memory, but it has no test of httpDownload, which writes the body to a file. Its header makes firm promises: the file is replaced only once the whole body has arrived, and a failed download leaves no partial file and an older file untouched. Cover a successful download over an older file and to a new name, a retried download, a body too large for httpRequest, and bodies shorter or longer than announced. Reports could otherwise be silently damaged on disk.

The opening comment of the test file says that it drives httpRequest, and the topics it goes on to list are framing, pooling, redirects, limits, errors, address fallback and cookies. Downloads are absent from that list, and no test calls httpDownload. The client header declares that function next to httpRequest with a stronger contract, because a file on disk outlives the call while a returned string does not.

The contract has several parts that can break independently. The response's body stays empty. The target is replaced only when the whole body has arrived. A failure leaves neither a partial file nor a damaged older file. None of these follows from the httpRequest tests, since an in-memory body has no earlier content to preserve and no file to leave behind.

I want the new cases in this file because they need the same ScriptServer and the same fixture. HttpClientTest prepares the pool, the cookie store and the timeouts, and the scripted replies already split packets and hang up at chosen points. A separate test file would repeat that set-up and need a build entry. Placing each download case after its in-memory counterpart also keeps related behaviour together.

The checks need a place to write. A fixed path in the temporary directory would collide when test processes run in parallel, so I create a fresh directory with mkdtemp for each test that downloads. A small class, DownloadDir, owns it and removes it with its contents in the destructor, which also covers a test that stops early at an ASSERT. If mkdtemp fails, the constructor throws, so a test cannot go on to work with an empty path.

The class offers four operations: build a path, write a file, read a file, and list the names in the directory. The listing is the important one. Checking only that the target does not exist would miss a partial file saved under some temporary name beside it. I do not know which name the client uses for its temporary file, or whether it puts it in the same directory, and the test should not depend on that. Comparing the sorted list of names catches a leftover under any name in that directory.

The first case uses a chunked reply, so the file has to hold decoded bytes and not the raw stream. The chunk size is 5 and the data is "ab", a CR LF, and "c", with the packet boundary falling between that CR and LF. The expected file content is exactly those five bytes. A client that wrote the framing as well, or dropped the line end, would give a different string.

The target of that case already exists with the text "an older and longer file". The old content is deliberately longer than the new one, because writing over it without truncation would leave a tail of old text behind the five new bytes. The test also checks that the response body is empty and that finalUrl is the requested address. It then downloads to a second name on the same server and expects one connection in total. This mirrors the preceding chunked test, which ends by expecting a connectionCount of 1.

The retry case is the one I consider most likely to hide a real defect. A first keep-alive attempt that fails is repeated once on a fresh connection, and the repeated request is the HTTP/1.0 form that the preceding test checks. With a download, the first attempt may already have written bytes. BodySink declares restart for this purpose, with the comment that it forgets what an earlier attempt wrote.

In that case the first connection announces six bytes, sends "abc" and closes, and the second connection sends "abcdef". The correct file is "abcdef". If the sink were not restarted, the file would hold "abcabcdef" while the call still reported success. Today the suite would let that pass, because it never reads a downloaded file; with the new case, the content comparison fails. I also check that there are two requests and that the second one arrives on connection 2, so the test cannot pass without a retry having taken place.

The size case separates the two limits. The test before it shows that httpRequest refuses an announced length of 10485761 with the text "header.contentLength: 10485761, 大于10M". The header allows a download up to kMaxDownloadBytes, which is 64 MiB, so the same length must be accepted there. The body really is sent, and the file is compared with it in full. I compare through a bool, since a failing EXPECT_EQ on two strings of that size would flood the output.

The failure case uses two faults. For "/short" the reply announces six bytes and ends after three; for "/long" it announces three and carries six in the same piece. Each fault is tried against an existing file named kept.bin and against a name that does not exist yet, fresh.bin. After all four downloads, kept.bin must still read "older" and must be the only name in the directory. Keep-alive is off there, so each download makes one attempt, and the server should have recorded four requests.

I check the error class in the failure case but not the error text. The response reader distinguishes a Memory and a File wording for body errors, so the texts of the in-memory tests probably do not carry over to downloads. Copying them would be a guess. The class kHttpExchangeFailed is documented for protocol and size errors, and it is what a caller can branch on.

I considered giving the fixture a directory member, so that every test would have one. Most tests never touch a file, and each of them would then create and delete a directory for nothing. A local object in the tests that download is clearer, and it shows the reader at once which tests use the disk. The standard library covers everything else through filesystem and fstream, so I need only a few more standard includes.

The opening comment has to follow, since its list of covered topics would otherwise leave out a part of what the file does. I add one sentence on the download tests and leave the statements about the fixture, the timeouts, the pool key and the last test as they are in substance. No existing check changes, and the client itself is not touched. If one of the new cases fails, the fault to look for is a broken promise of the download contract.

@@ -2,10 +2,11 @@
  * Drives httpRequest against ScriptServer instances that script raw replies piece by piece. The
  * tests check the request lines and headers sent, body framing, keep-alive pooling and the retry
  * of a failed pooled exchange. They also cover redirect following and its limit, size and timeout
- * limits, connection errors, the product-domain address fallback and the cookie store. Every
- * fixture test first initialises the socket pool and cookie store and sets roomy timeouts, which
- * some tests shrink. Pool contents are checked through pooledSocketCount with the key keyOf
- * builds; the last test skips the fixture to see the client run with no pool.
+ * limits, connection errors, the product-domain address fallback and the cookie store. The
+ * httpDownload tests check which files a download leaves and what they hold. Every fixture test
+ * first initialises the socket pool and cookie store and sets roomy timeouts, which some tests
+ * shrink. Pool contents are checked through pooledSocketCount with the key keyOf builds; the last
+ * test skips the fixture to see the client run with no pool.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "net/cookie_store.h"
@@ -48,6 +55,45 @@
 std::string keyOf(const ScriptServer& server) {
     return poolKey("127.0.0.1", server.port());
 }
+
+// A fresh directory for one test's downloads, removed with everything in it at the end.
+class DownloadDir {
+public:
+    DownloadDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "http_client_test_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed: " + pattern);
+        path_ = pattern;
+    }
+    ~DownloadDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DownloadDir(const DownloadDir&) = delete;
+    DownloadDir& operator=(const DownloadDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    void write(const std::string& name, std::string_view bytes) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything in the directory, sorted, so that a leftover shows under whatever name it has.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(HttpClientTest, NothingAfterTheHostRequestsTheRootPath) {
     ScriptServer server([](const ServedRequest&) { return okReply("hello"); });
@@ -104,6 +150,29 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST_F(HttpClientTest, DownloadReplacesTheFileWithTheDecodedBody) {
+    ScriptServer server([](const ServedRequest&) {
+        ScriptReply reply;
+        // The five bytes of the chunk hold a CR LF of their own, and the pieces split it.
+        reply.pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab\r",
+                        "\nc\r\n0\r\n\r\n"};
+        return reply;
+    });
+    DownloadDir dir;
+    // Longer than the new body, so a file that was only written over would keep a tail of it.
+    dir.write("report.bin", "an older and longer file");
+    HttpResponse response = httpDownload(server.url("/report"), dir.file("report.bin"));
+    ASSERT_TRUE(response.ok) << response.errorText;
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.finalUrl, server.url("/report"));
+    EXPECT_EQ(dir.read("report.bin"), "ab\r\nc");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"report.bin"}));
+    // A name that does not exist yet works too, over the same kept connection.
+    ASSERT_TRUE(httpDownload(server.url("/report"), dir.file("second.bin")).ok);
+    EXPECT_EQ(dir.read("second.bin"), "ab\r\nc");
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST_F(HttpClientTest, InterimContinueIsSkipped) {
     ScriptServer server([](const ServedRequest&) {
         ScriptReply reply;
@@ -165,6 +234,28 @@
     EXPECT_EQ(requests[2].connection, 2);
     EXPECT_EQ(requests[2].requestLine(), "GET /2 HTTP/1.0");
     EXPECT_EQ(requests[2].header("Connection"), "close");
+}
+
+TEST_F(HttpClientTest, RetriedDownloadHoldsTheBodyOnce) {
+    ScriptServer server([](const ServedRequest& r) {
+        if (r.connection == 1) {
+            ScriptReply cut;  // hangs up after half of the announced body
+            cut.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"};
+            cut.after = ScriptReply::After::Close;
+            return cut;
+        }
+        return okReply("abcdef");
+    });
+    DownloadDir dir;
+    HttpResponse response = httpDownload(server.url("/file"), dir.file("file.bin"));
+    ASSERT_TRUE(response.ok) << response.errorText;
+    // The half that the first attempt received must not stand before the retry's body.
+    EXPECT_EQ(dir.read("file.bin"), "abcdef");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"file.bin"}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, 2);
+    EXPECT_EQ(requests[1].requestLine(), "GET /file HTTP/1.0");
 }
 
 TEST_F(HttpClientTest, IdleConnectionClosedByTheServerIsNotReused) {
@@ -258,6 +349,17 @@
     EXPECT_EQ(response.errorText, "header.contentLength: 10485761, 大于10M");
 }
 
+TEST_F(HttpClientTest, DownloadTakesABodyThatIsTooLargeForMemory) {
+    // The length httpRequest refuses above is well within the 64 MiB a download may have.
+    const std::string large(10485761, 'x');
+    ScriptServer server([&](const ServedRequest&) { return okReply(large); });
+    DownloadDir dir;
+    HttpResponse response = httpDownload(server.url("/big"), dir.file("big.bin"));
+    ASSERT_TRUE(response.ok) << response.errorText;
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(dir.read("big.bin") == large);
+}
+
 TEST_F(HttpClientTest, BodyLongerThanAnnouncedFailsOrIsNotKept) {
     ScriptServer server([](const ServedRequest& r) {
         ScriptReply reply;
@@ -287,6 +389,32 @@
     // Three requests in all mean /together, sent without keep-alive, was not retried. The
     // differing connection numbers show /next did not reuse the polluted socket.
     EXPECT_NE(requests[2].connection, requests[1].connection);
+}
+
+TEST_F(HttpClientTest, FailedDownloadLeavesTheDirectoryAsItWas) {
+    ScriptServer server([](const ServedRequest& r) {
+        ScriptReply reply;
+        if (r.requestLine().rfind("GET /short", 0) == 0)
+            reply.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"};
+        else
+            reply.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"};
+        reply.after = ScriptReply::After::Close;
+        return reply;
+    });
+    DownloadDir dir;
+    dir.write("kept.bin", "older");
+    // Each fault meets a file that exists and a name that does not.
+    for (const char* path : {"/short", "/long"}) {
+        for (const char* name : {"kept.bin", "fresh.bin"}) {
+            HttpResponse response = httpDownload(server.url(path), dir.file(name), {}, {}, false);
+            EXPECT_FALSE(response.ok) << path << " to " << name;
+            EXPECT_EQ(response.errorClass, kHttpExchangeFailed) << path << " to " << name;
+            EXPECT_EQ(dir.read("kept.bin"), "older") << path << " to " << name;
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.bin"}))
+                << path << " to " << name;
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 4u);  // one attempt each without keep-alive
 }
 
 TEST_F(HttpClientTest, SilentServerCostsTheReceiveTimeoutPerAttempt) {
